The schedule tests follow a refused Add all the way from the box, through the faulty field coming back selected, to the corrected message being stored. They do this only for the start date and the start time, so a fault in how the end date or end time comes back would go unnoticed. Please cover both end fields as well, for the same four ways of starting Add: Insert, Shift+Insert, Alt+A and the mouse. Also check that an Add refused for a bad end date leaves the database and the list empty, as is already checked for a bad start date.

The cases for a refused Add vary two things, the way Add is started and whether the field is a date or a time. The flag `time` is the only thing that picks the field, and it picks between `times(1)` and `dates(1)`. The expected box text and the stored value compared at the end follow the same flag, so all eight cases exercise a start field. The form has a second date field and a second time field, and a user who mistypes one of those relies on the same return of focus and the same selection.

The start and end fields are objects of the same class, so they probably share the focus handling. That is a reason to expect the new cases to pass, but not a reason to leave them out. The check has to send the user to a particular field, and the window has to hand the focus back to that field after the box. If either step treated the end fields differently, for example by returning to the first field of the pair, the present cases would still pass.

I extend the existing table instead of writing a second test for the end fields. The sequence of typing, starting Add, reactivating the window and typing the correction is identical, and a copy of it could drift from the first. Each case therefore gets an `index` next to `time`, where 1 means the start field and 2 the end field. This matches how `dates` and `times` are already indexed, so choosing the field stays a single expression. I also put "start" or "end" in the case descriptions, because `SCOPED_TRACE` prints them and "date, Insert" alone would no longer identify a case.

Take the case of a date with Insert. Today `time` is false, the field is `dates(1)`, the keys "023026" stand for 02/30/26, and the box must say "Start date is incorrect". After the correction, `StartDate` must be "12/21/26". With `index` 1 all of that stays the same. With `index` 2 the same keys go to `dates(2)`, the box must carry the catalogue's text for `kBadEndDate`, and it is `EndDate` that must hold "12/21/26". For an end time, "1300pm" goes into `times(2)`, the text is the one for `kBadEndTime`, and `EndTime` must end up as "01:00 pm".

The two start texts stay as literals in the expectation, because replacing them with a catalogue lookup would weaken a check that pins the exact wording today. For the end fields I take the text from `CatalogueMessage` with the named constants. The catalogue owns that wording, and what matters here is that the box names the right field.

An end case only makes sense if the start field is valid, because otherwise the box would name the start field first. I rely on the form opening with valid start values. The fixture describes a default message as one dated 03/07/25 at 10:00 am, which agrees with its fixed clock. If that were ever untrue, the comparison of the box texts would fail at once, so the case could not pass for the wrong reason. The corrected end values also lie after those defaults, so the result does not depend on how the program would treat an end before its start.

The last test needs its own addition, because the table shows only that one message exists after the correction. It does not look at the count and the list straight after the refusal. There I set the start date to 03/07/25, put 02/30/97 into the end date and click Add again in the same window. The first box is still recorded, so I assert that there are now two before reading the second. Under the present lines the test ends after the bad start date, with `MessageCount` and the list count at 0. With the addition, both must still be 0 after the second refusal.

I do not repeat that second check for the end time. The table already covers an end time that is refused and then corrected, and it requires `MessageCount` to be 1 afterwards, so a faulty message stored alongside the corrected one would show up there. The cost is a longer run, since the number of cases doubles from eight to sixteen. I accept that, because each way of starting Add may move the focus differently, and dropping some of them for the end fields would leave the coverage uneven.

@@ -251,11 +251,24 @@
         const char* what;
         Way way;
         bool time;
+        int index;  // 1: the start field, 2: the end field
     } cases[] = {
-        {"date, Insert", InsertKey, false}, {"date, Shift+Insert", ShiftInsertKey, false},
-        {"date, Alt+A", AltA, false},       {"date, mouse", Mouse, false},
-        {"time, Insert", InsertKey, true},  {"time, Shift+Insert", ShiftInsertKey, true},
-        {"time, Alt+A", AltA, true},        {"time, mouse", Mouse, true},
+        {"start date, Insert", InsertKey, false, 1},
+        {"start date, Shift+Insert", ShiftInsertKey, false, 1},
+        {"start date, Alt+A", AltA, false, 1},
+        {"start date, mouse", Mouse, false, 1},
+        {"end date, Insert", InsertKey, false, 2},
+        {"end date, Shift+Insert", ShiftInsertKey, false, 2},
+        {"end date, Alt+A", AltA, false, 2},
+        {"end date, mouse", Mouse, false, 2},
+        {"start time, Insert", InsertKey, true, 1},
+        {"start time, Shift+Insert", ShiftInsertKey, true, 1},
+        {"start time, Alt+A", AltA, true, 1},
+        {"start time, mouse", Mouse, true, 1},
+        {"end time, Insert", InsertKey, true, 2},
+        {"end time, Shift+Insert", ShiftInsertKey, true, 2},
+        {"end time, Alt+A", AltA, true, 2},
+        {"end time, mouse", Mouse, true, 2},
     };
     dialogs.takeFocus = true;
     // Shift+Insert is also a common paste key in a line edit. With an empty clipboard no leftover
@@ -266,7 +279,7 @@
         Start();
         TypeBody("x");
         if (c.time) window->Form().Checkmarks(5)->click();
-        MaskEdBox* field = c.time ? window->Form().times(1) : window->Form().dates(1);
+        MaskEdBox* field = c.time ? window->Form().times(c.index) : window->Form().dates(c.index);
         field->setFocus();
         // Only the digits and letters are typed, and the field supplies the separators: "023026"
         // stands for 02/30/26 and "1300pm" for 13:00 pm, neither of which is valid.
@@ -287,8 +300,11 @@
                 break;
         }
         Reactivate();
-        ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.time ? "Start time is incorrect"
-                                                              : "Start date is incorrect"});
+        const int endFault = c.time ? catalogue::kBadEndTime : catalogue::kBadEndDate;
+        const std::string fault =
+            c.index == 1 ? (c.time ? "Start time is incorrect" : "Start date is incorrect")
+                         : CatalogueMessage(endFault).text;
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{fault});
         EXPECT_EQ(QApplication::focusWidget(), field);
         // The whole value is selected, so the keys typed next replace it and need no deleting
         // first.
@@ -300,8 +316,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
         Reactivate();
         ASSERT_EQ(database->MessageCount, 1);
-        EXPECT_EQ(c.time ? database->Messages(1).StartTime : database->Messages(1).StartDate,
-                  c.time ? "01:00 pm" : "12/21/26");
+        const MessageRecord& added = database->Messages(1);
+        const std::string& storedDate = c.index == 1 ? added.StartDate : added.EndDate;
+        const std::string& storedTime = c.index == 1 ? added.StartTime : added.EndTime;
+        EXPECT_EQ(c.time ? storedTime : storedDate, c.time ? "01:00 pm" : "12/21/26");
         EXPECT_EQ(dialogs.boxes.back().text, "Message successfully added to record");
         // The file has to go as well as the window, because Start without messages opens what is
         // already stored. A message left from this case would make the next count 2 instead of 1.
@@ -320,6 +338,15 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Start date is incorrect"});
     EXPECT_EQ(database->MessageCount, 0);
     EXPECT_EQ(window->list()->count(), 0);
+
+    // A bad end date refuses it too. The start date is put right so that the box names the end.
+    window->Form().dates(1)->setText("03/07/25");
+    window->Form().dates(2)->setText("02/30/97");
+    window->Button(Command::Add)->click();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, CatalogueMessage(catalogue::kBadEndDate).text);
+    EXPECT_EQ(database->MessageCount, 0);
+    EXPECT_EQ(window->list()->count(), 0);
 }
 
 }  // namespace
